Curves between BegGrp and EndGrp can only be given in the coordinates of the whole text, because whatever follows "BegGrp=" is ignored. Moving or resizing a group of shapes therefore means rewriting every point line by hand.

Let a group say where it sits: BegGrp=x,y moves the curves inside it, and an optional third field scales them before the move. Nested groups should combine, and a group's placement should end at its EndGrp. Parsed points should come out in final coordinates. A BegGrp with fewer than two fields must keep reading as it does today, and conic weights must not change.

In TZNFLoader::Parse a group is nothing but a counter today. BegGrp increments depth, EndGrp decrements it, and the depth in force at BegCrv is handed to ParseCurve as the curve's group. The value part of the BegGrp line sits in kv.Value, but nobody looks at it. So a group can say that curves belong together, but not where they belong, and every Pt and PtW line has to carry coordinates of the whole text.

That is awkward for text that people write or adjust by hand. Shifting a two-contour shape by 100 units means touching each point line, and drawing the same shape at another size means recomputing each one. The group line already encloses exactly the curves in question and has an unused value, so it is the natural carrier. I read BegGrp=x,y as an offset and BegGrp=x,y,s as a scale followed by that offset.

The placement can either be kept on the nodes and applied by whoever consumes them, or be applied while the points are read. Keeping it would need a new field on the node classes, which are declared in the header, and every consumer would have to remember to use it. The trace command passes a parsed curve straight to BuildGeoCurve, and tests read X and Y directly from the nodes. Applying it in the parser gives all of them final coordinates without their knowing about groups, so I do that.

Inside the file this means passing one more argument down. ParseContour and ParseCurve are local functions, so their signatures can change freely, and Parse is where the groups are known. I considered putting the placement into the line reader, since it is already passed by reference, but the reader only knows lines and keys, and giving it geometric state would blur that. An explicit const reference is clearer.

Nesting needs a stack, because EndGrp has to restore the placement of the enclosing group, and undoing the arithmetic would lose precision. Parse keeps a vector whose first element is the identity placement. BegGrp pushes the placement computed from the current top, and EndGrp pops. The vector grows by at most one small struct per BegGrp line, so its size is bounded by the input.

A stray EndGrp needs care. Today it simply takes depth to -1, and that number ends up in the curve, so I leave the counter alone. The stack, however, must keep its first element, so it is popped only while it holds more than one. After a stray EndGrp, a following BegGrp=10,0 gives depth 0 and still moves its curves by 10, and its own EndGrp removes that offset again. This is why the stack cannot simply be indexed by depth.

Take BegGrp=100,50 followed by a curve whose contour holds Pt=1,2. The present lines yield a point at (1, 2) in a curve with group 1. With the placement the point is (101, 52), and the group is still 1. Now put BegGrp=10,0,2 inside BegGrp=100,50,3. The inner origin is itself scaled and moved by the outer group, which gives (130, 50), and the scales multiply to 6. Pt=1,2 then lands at (136, 62), where today it stays at (1, 2).

Existing text has to read the same. A bare BegGrp, or one with a single field such as BegGrp=1, returns the outer placement unchanged, so it only deepens the nesting. The one visible difference is for a BegGrp line that already carries two or more fields, which used to be ignored and now takes effect. That is the requested behaviour. I also skip the arithmetic entirely for the identity placement, because adding 0 to -0 gives +0, and a point outside any placed group should keep precisely the value it was read with.

Bad numbers follow the convention that RealOf already sets, namely that what does not parse counts as 0. An offset field that is not a number is 0. A scale of 0 would collapse a whole group onto one point, and the same would happen for an unreadable scale, so in both cases the outer scale stays in force. A negative scale is accepted; it turns the group by half a turn about its origin, which is a legitimate use.

Two readable numbers can still overflow when they are combined, for example an offset of 3e38 and a coordinate of 3e38. Infinity must not reach the nodes and from there the geometric curve, so an overflowing result becomes 0, just like a number outside the float range. An incomplete Pt line, which leaves the node at its default of 0, is placed as well. It then sits at the group's origin, which is what an explicit Pt=0,0 in the same group gives. The weight of a PtW is a ratio and not a length, so neither offset nor scale touches it.

Writing needs no new code. TZNFCurve::WriteBegin emits only the colour index and leaves the group out, and since the nodes already hold final coordinates, the written text stands on its own without any BegGrp line. Reading it back must not apply the offset twice, and it does not. The comment there should say so, because a reader who knows about placements would otherwise suspect that they are lost. The comment at the top of the file and the one in Parse also need a sentence about the group's value.

Tests should pin down the plain offset, the nested example with (136, 62), and a curve after the EndGrp that is back at its own coordinates. They should also cover BegGrp=1 leaving points alone while the group still counts, a scale of 0 being ignored, a stray EndGrp before a placed group, and a PtW whose weight is unchanged under a scale. One case that writes a placed curve and parses the result again would confirm that the offset is applied once.

@@ -2,6 +2,9 @@
  * Converts between lines of Key=Value text and a tree of palette, curve, contour and point nodes.
  * Parsing goes through the lines once with a single reader handed down by reference, so a nested
  * block picks up where its parent stopped and the parent resumes after the block's end line.
+ * A group may place its curves: BegGrp=<x>,<y>[,<scale>] scales their points, then moves them by
+ * (x, y). Placements of nested groups combine. They are applied while reading, so the nodes hold
+ * final coordinates and nothing after the parser has to know about groups.
  * Writing recurses through WriteTo, with each list putting its begin and end lines around its
  * children. Separate helpers turn a curve node into a geometric curve, look up a palette colour
  * and build a contour from segments.
@@ -9,6 +12,7 @@
 #include "images/trace/curve_palette_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/text/property_text.h"
@@ -59,6 +63,41 @@
 }
 
 float RealOf(const std::string& s) { return TryStrToFloat(s).value_or(0); }
+
+// A result that overflows counts as 0, as a number beyond the single range does when read.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0; }
+
+// Where the points of a group land in the coordinates of the whole text: scaled, then moved.
+struct TGroupPlacement {
+  float X = 0, Y = 0, Scale = 1;
+
+  void Apply(float& x, float& y) const {
+    // Without a placement the point keeps exactly the value read, the sign of a zero included.
+    if (X == 0 && Y == 0 && Scale == 1) return;
+    x = FiniteOrZero(X + x * Scale);
+    y = FiniteOrZero(Y + y * Scale);
+  }
+};
+
+// The placement inside a group whose begin line has Value and which lies in a group placed by
+// Outer.
+TGroupPlacement NestedPlacement(const TGroupPlacement& outer, const std::string& value) {
+  const std::vector<std::string> f = Fields(value);
+  // A bare BegGrp, or one with a single field, only deepens the nesting.
+  if (f.size() < 2) return outer;
+  TGroupPlacement inner = outer;
+  // The origin is itself a point of the outer group.
+  inner.X = RealOf(f[0]);
+  inner.Y = RealOf(f[1]);
+  outer.Apply(inner.X, inner.Y);
+  if (f.size() >= 3) {
+    // Scale 0, which an unreadable field gives too, would collapse the group onto one point; the
+    // outer scale stays in force then.
+    const float scale = FiniteOrZero(outer.Scale * RealOf(f[2]));
+    if (scale != 0) inner.Scale = scale;
+  }
+  return inner;
+}
 
 // Cursor over the lines, shared by the nested parsers. It refers to the vector without copying it,
 // so the vector must outlive the reader.
@@ -100,7 +139,7 @@
   return pal;
 }
 
-std::unique_ptr<TZNFContour> ParseContour(TLineReader& r, bool open) {
+std::unique_ptr<TZNFContour> ParseContour(TLineReader& r, bool open, const TGroupPlacement& placement) {
   if (r.AtEnd()) return nullptr;
   auto contour = std::make_unique<TZNFContour>();
   contour->Open = open;
@@ -115,6 +154,8 @@
         pt->X = RealOf(f[0]);
         pt->Y = RealOf(f[1]);
       }
+      // A line with too few fields is placed as well: it reads as 0,0 in the group.
+      placement.Apply(pt->X, pt->Y);
       contour->Add(std::move(pt));
     } else if (kv.Key == "PtW") {
       auto pt = std::make_unique<TZNFPtW>();
@@ -123,13 +164,16 @@
         pt->Y = RealOf(f[1]);
         pt->W = RealOf(f[2]);
       }
+      // The weight is a ratio, not a length, so the scale leaves it alone.
+      placement.Apply(pt->X, pt->Y);
       contour->Add(std::move(pt));
     }
   }
   return contour;
 }
 
-std::unique_ptr<TZNFCurve> ParseCurve(TLineReader& r, int32_t colorIndex, int32_t group) {
+std::unique_ptr<TZNFCurve> ParseCurve(TLineReader& r, int32_t colorIndex, int32_t group,
+                                      const TGroupPlacement& placement) {
   if (r.AtEnd()) return nullptr;
   auto curve = std::make_unique<TZNFCurve>();
   curve->ColorIndex = colorIndex;
@@ -137,7 +181,7 @@
   TKeyValue kv;
   while (r.Next(kv) && kv.Key != "EndCrv")
     if (kv.Key == "BegCnt")
-      if (auto c = ParseContour(r, StrToIntDefZero(kv.Value) == 1)) curve->Add(std::move(c));
+      if (auto c = ParseContour(r, StrToIntDefZero(kv.Value) == 1, placement)) curve->Add(std::move(c));
   return curve;
 }
 
@@ -176,7 +220,8 @@
 void TZNFPalette::WriteEnd(std::vector<std::string>& lines) const { lines.push_back("EndPal"); }
 
 void TZNFCurve::WriteBegin(std::vector<std::string>& lines) const {
-  // Group is left out, so it does not survive writing and reading back.
+  // Group is left out, so it does not survive writing and reading back. The placement of the
+  // groups does: the points already hold it.
   lines.push_back("BegCrv=" + std::to_string(ColorIndex));
 }
 void TZNFCurve::WriteEnd(std::vector<std::string>& lines) const { lines.push_back("EndCrv"); }
@@ -208,16 +253,23 @@
   // Groups make no nodes. The depth in force at BegCrv is stored in the curve instead, so a curve
   // inside two open groups gets 2.
   int32_t depth = 0;
+  // The placement in force is the last one; the first, which moves nothing, is for curves outside
+  // all groups and is never removed.
+  std::vector<TGroupPlacement> placements(1);
   TKeyValue kv;
   while (r.Next(kv)) {
     if (kv.Key == "BegPal") {
       if (auto pal = ParsePalette(r)) root->Add(std::move(pal));
     } else if (kv.Key == "BegGrp") {
       ++depth;
+      placements.push_back(NestedPlacement(placements.back(), kv.Value));
     } else if (kv.Key == "EndGrp") {
+      // A stray EndGrp takes the depth below 0 but has no placement to end.
       --depth;
+      if (placements.size() > 1) placements.pop_back();
     } else if (kv.Key == "BegCrv") {
-      if (auto curve = ParseCurve(r, StrToIntDefZero(kv.Value), depth)) root->Add(std::move(curve));
+      if (auto curve = ParseCurve(r, StrToIntDefZero(kv.Value), depth, placements.back()))
+        root->Add(std::move(curve));
     }
   }
   return root;
